The Base64 encoder and decoder are hot paths whose main loops invite work on whole blocks, but the tests would hardly notice a mistake in such a loop. Malformed texts are checked only when short, and lengths of tens of bytes are not covered. Short lengths up to a couple of hundred bytes should round-trip, and one bad byte anywhere in a longer text should be refused, so the code can be made faster safely.

The cost of Base64 lies in its main loops, and the usual way to speed them up is to handle many characters per step and leave the remainder to a simple tail. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe. The malformed texts in the last test are short literals such as "TWF=" and "-_-_", and a decoder with a wide block step would probably send all of them to its tail. A block step that forgot to validate its symbols could therefore pass.

On the encoding side, the comment on the appended-pieces test says that its lengths lie on both sides of the encoder's internal buffer. That suits the buffer boundary, but a block of 12, 24 or 48 bytes has its own boundaries at much smaller lengths. I want each length from 0 to 200 checked, so that the common block widths meet each possible remainder, including several full blocks followed by a tail.

For the expected encoding I prefer to join the encodings of separate three-byte groups. This follows from the format, because each full group gives four characters independently of its neighbours, and only the last group can be short. It also keeps a wide loop from vouching for itself, since a call with at most three bytes is unlikely to enter one. A round trip alone would miss an encoder and a decoder that were wrong in the same way. For example, the first four bytes of the formula are 0, 131, 6 and 137. The groups give "AIMG" and "iQ==", so the whole must encode to "AIMGiQ==", and that text must decode to the same four bytes.

For the decoder I take "TWFu" repeated 64 times, which is 256 characters, and place one bad byte at each offset in turn. The unspoiled text must decode first, otherwise a refusal would prove nothing. The bad bytes are the two URL-safe symbols, a newline, a NUL, 0x80, 0xFF and '='. The high bytes matter because a table lookup indexed by a signed char, or a vector comparison on signed bytes, goes wrong exactly there. With '-' at offset 100, for instance, the present checks never hand the decoder such a text, whereas the new one requires a refusal.

The '=' case needs care, because padding at the very end can be legal. Here it is not: at offset 255 the text ends in "TWF=", which the existing list already expects to fail because of its spare bits. At any earlier offset, data follows the padding. I check only that decoding fails and leave the error wording alone, since the header gives example messages but does not say which fault is named when several readings are possible. The sweep makes 1792 decodes of 256 characters, so it should add little to the run time.

@@ -26,6 +26,21 @@
     // newline, the URL-safe '-', and '=' inside or before the data.
     for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v\n", "Zm-v", "Zm9=v", "=Zm9"})
         EXPECT_FALSE(base64_decode_to_string(bad)) << bad;
+}
+
+// Every length from 0 to 200, so that a loop working on whole blocks meets each possible remainder.
+// The expected text is joined from three-byte groups encoded one at a time, which are too short to
+// enter such a loop.
+TEST(Base64, ShortLengthsMatchTheirGroups) {
+    std::string bytes;
+    for (int i = 0; i <= 200; ++i) {
+        std::string groups;
+        for (size_t at = 0; at < bytes.size(); at += 3)
+            groups += base64_encode(std::string_view(bytes).substr(at, 3));
+        EXPECT_EQ(base64_encode(bytes), groups) << bytes.size();
+        EXPECT_EQ(*base64_decode_to_string(groups), bytes) << bytes.size();
+        bytes.push_back(char(i * 131 + i / 7));
+    }
 }
 
 // Lengths on both sides of the encoder's internal buffer, whole and split into pieces of
@@ -67,5 +82,21 @@
         EXPECT_FALSE(base64_decode(bad).ok()) << bad;
 }
 
+// One bad byte must be refused at every offset of a text long enough for a loop over whole blocks.
+TEST(Base64, RefusesOneBadByteAnywhereInALongText) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += "TWFu";
+    ASSERT_TRUE(base64_decode(text).ok());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char good = text[at];
+        // '=' is wrong at the last offset too: "TWF=" carries nonzero spare bits.
+        for (char bad : {'-', '_', '=', '\n', '\0', '\x80', '\xff'}) {
+            text[at] = bad;
+            EXPECT_FALSE(base64_decode(text).ok()) << "byte " << int(bad) << " at " << at;
+        }
+        text[at] = good;
+    }
+}
+
 }  // namespace
 }  // namespace trelluna
